The INI lookup rules are checked in full only on bytes in memory. The file reads get a few cases of their own, so a rule that breaks only when the text comes from a file, or from a file with a byte-order mark, can go unnoticed. Have the file reads checked against the same rule and NUL cases, as plain GBK and as UTF-16LE, UTF-16BE and UTF-8 with a mark. The read limit and the refusal of NUL-cut values need the same spread of encodings, and broken Unicode should be checked for whole reads too.

The rule table sits inside the body of `FindsValuesByTheProfileRules`, where only `FindIniValue` sees it. The NUL table is in the same position inside `NamesAndValuesEndAtTheirFirstNul`. Both tests hand bytes straight to the in-memory lookup, so neither says anything about `ReadIniValue` or `ReadWholeIniValue`.

The header of this file says that the readers open a file and apply the same rules, and `profile.h` promises the same for files with a byte-order mark, whose text is converted to GBK. A reader that mishandles line ends, blanks or trail bytes on its way from the disk would still satisfy the in-memory tests. I want that promise checked with the rows that already define the rules.

The tables therefore have to be reachable from the `IniFileRead` fixture. I turn each into a function that returns a reference to a static `std::vector`: `FindCases` and `NulCases`. A constant array at namespace scope would work too, but it would shift the indentation of every row for no gain. With functions the rows stay as they are, and the two existing tests keep their names and their assertions.

I could also copy a handful of rows into the file tests. Such copies drift: someone adds a rule to one table and forgets the other. With one shared table, a new row is checked at both levels as soon as it is written.

Next I need every text in four stored shapes. `StoredForms` takes the GBK bytes and the UTF-16 code units of one text and returns the plain GBK file, followed by one file for each entry of `test::kUnicodeForms`. Each result carries a name, so a failing assertion can say which encoding went wrong as well as which row.

The code units have to come from the UTF-8 that the tables hold. `text::GbkToUnicode` could produce Unicode bytes directly, but then the program's own conversion would prepare the input for a test of the program's conversion, and a table error present in both directions would cancel out. `unicode_files.h` avoids exactly that, so I write a small decoder, `Units`, in the test. For 班 the UTF-8 bytes are E7 8F AD, and the decoder yields the single unit 73ED.

`Units` handles characters of one to three bytes only. That is enough, because these same texts must also exist in GBK, and GBK has no character that UTF-8 spells in four bytes. A character outside the Basic Multilingual Plane belongs in a test that gives its u"" text directly, so I say so in the comment instead of adding surrogate handling that no row would use.

`StoredForms` takes the GBK bytes separately instead of calling `Gbk` itself. The NUL rows are pure ASCII and already count as their own GBK bytes, which is why the in-memory test skips `Gbk` for them. Keeping that choice with the caller means these rows do not depend on how `Gbk` treats an embedded NUL.

Take the first NUL row, `[S]\r\nk=ab\0cd\r\n`, with the expected value `ab`. Today it is passed to `FindIniValue` and nowhere else. With the new test it is also written four times, and in UTF-16LE the value becomes 61 00 62 00 00 00 63 00 64 00. Here the zero high bytes of a and b must not end anything, while the real NUL unit must. `ReadIniValue` has to return `ab` in each form.

For the NUL table I check only `ReadIniValue`, because its expected column describes the plain read. `ReadWholeIniValue` returns `nullopt` when a NUL cuts the value, and `AWholeReadRefusesAValueThatANulCuts` already has a column for that. There the Unicode forms currently get a single pushed row, the one with names after a NUL. I run every row in every form instead, which includes that pushed row, so the table no longer needs to grow at run time and can be a constant array.

The read limit deserves the most care. `kProfileBufferSize` is 10240, so `kLimit` is 10239, and the present loop writes only GBK files. It cannot tell a limit counted in GBK bytes from one counted in the file's own bytes. The documented order, converting to GBK first and applying the rules afterwards, means that it must be the GBK bytes.

A value of 5119 copies of 班 shows the difference. It takes 10238 bytes in GBK, so it fits and must come back whole, yet it takes 15357 bytes in UTF-8. One more 班 makes 10240 GBK bytes, the last character straddles the cut, and the read must return the 5119 again. If `ab` follows the 5119 characters instead, the a fills byte 10239 and only the b is lost. The existing four rows stay, now written as UTF-8 and converted where they are compared, and the whole read must return the full value each time.

In the broken-Unicode test only `ReadIniValue` is asserted. `ReadWholeIniValue` is documented as the same read without the cut, and none of the values found there contains a NUL, so the same expected text applies to it. The unmarked UTF-16 row is full of zero bytes, but its key is not found, so the whole read should give the empty text and not `nullopt`.

All of this rests on documented behaviour, so I expect no change outside the tests. The cost is a larger number of small file writes, all to the one name that `Write` reuses, plus a few files of up to about 20 KB for the limit rows. What the tests should pin down is that the result depends on the text alone and never on which of the four shapes the file has.

@@ -5,11 +5,15 @@
  * see GBK bytes; cases with NUL bytes use std::string literals instead. ReadIniValue cuts a value
  * to the profile buffer, and ReadWholeIniValue keeps it whole but gives no value when a NUL cuts
  * it. Files that begin with a byte-order mark are decoded into GBK before the same rules apply.
+ * Both levels share the tables of the rules: the file tests write each text once as plain GBK and
+ * once in every Unicode form, and expect the same value from all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -22,6 +26,42 @@
 namespace {
 
 using text::Gbk;
+
+// The UTF-16 code units of a UTF-8 text, from which test::kUnicodeForms spells its files; decoded
+// here so that the program's conversions do not prepare their own test. Three bytes a character
+// are enough: GBK holds no character that UTF-8 spells in four.
+std::u16string Units(std::string_view utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    // The lead byte carries 7, 5 or 4 bits of the character, each byte after it 6.
+    unsigned code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    units += static_cast<char16_t>(code);
+    i += length;
+  }
+  return units;
+}
+
+// The bytes of a whole file that holds some text, and the name of its encoding for messages.
+struct StoredForm {
+  const char* name;
+  std::string bytes;
+};
+
+// One text as every kind of file the readers know: GBK without a mark, then each Unicode form
+// behind its mark. The text is given both as GBK bytes and as UTF-16 code units.
+std::vector<StoredForm> StoredForms(std::string_view gbk, std::u16string_view units) {
+  std::vector<StoredForm> forms;
+  forms.push_back({"GBK", std::string(gbk)});
+  for (const test::UnicodeForm& form : test::kUnicodeForms) {
+    forms.push_back({form.name, form.File(units)});
+  }
+  return forms;
+}
 
 // One lookup: content, section and key as UTF-8, plus the expected value, where an empty one also
 // stands for not found.
@@ -35,10 +75,10 @@
 
 // Blanks include TAB and VT and are trimmed at both ends of names and values but kept inside; then
 // one matching pair of quotes is taken off, so k= " v " reads as " v " with its inner blanks.
-TEST(IniRead, FindsValuesByTheProfileRules) {
+const std::vector<FindCase>& FindCases() {
   // Only the first copy of a section and the first of repeated keys count: in [S] a=1 [T] [s] k=2
   // the later [s] is ignored, so k is not found.
-  const FindCase cases[] = {
+  static const std::vector<FindCase> cases = {
       {"empty content", "", "S", "k", ""},
       {"missing section", "[T]\r\nk=v\r\n", "S", "k", ""},
       {"missing key", "[S]\r\nj=v\r\n", "S", "k", ""},
@@ -88,6 +128,11 @@
       {"GBK key that ends a longer key", "[S]\r\n数据=a\r\n据=b\r\n", "S", "据",
        "b"},
   };
+  return cases;
+}
+
+TEST(IniRead, FindsValuesByTheProfileRules) {
+  const std::vector<FindCase>& cases = FindCases();
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindIniValue(Gbk(c.content), Gbk(c.section), Gbk(c.key)), Gbk(c.expected))
         << c.what;
@@ -110,20 +155,21 @@
 
 // Every text ends at its first NUL: a name or value read from the file does
 // too, once blanks and quotes around the whole have been taken off.
-TEST(IniRead, NamesAndValuesEndAtTheirFirstNul) {
+// std::string fields filled from s literals keep the embedded NULs, where a
+// const char* would stop at the first one.
+struct NulCase {
+  const char* what;
+  std::string content;  // ASCII only
+  const char* section;
+  const char* key;
+  std::string expected;
+};
+
+const std::vector<NulCase>& NulCases() {
   using namespace std::string_literals;
-  // std::string fields filled from s literals keep the embedded NULs, where a const char* would
-  // stop at the first one.
-  struct Case {
-    const char* what;
-    std::string content;
-    const char* section;
-    const char* key;
-    std::string expected;
-  };
   // For the blanks row, the value " ab \0 cd " is first trimmed at both ends to "ab \0 cd", then
   // cut at the NUL, leaving ab followed by one blank.
-  const Case cases[] = {
+  static const std::vector<NulCase> cases = {
       {"value", "[S]\r\nk=ab\0cd\r\n"s, "S", "k", "ab"},
       {"value that is a NUL", "[S]\r\nk=\0cd\r\n"s, "S", "k", ""},
       {"quoted value", "[S]\r\nk=\"ab\0cd\"\r\n"s, "S", "k", "ab"},
@@ -135,7 +181,11 @@
       {"the next line is read as ever", "[S]\r\nj=a\0\r\nk=v\r\n"s, "S", "k", "v"},
       {"a class list", "[S]\r\nk=A|B|\0..\\..\\x|\r\n"s, "S", "k", "A|B|"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(IniRead, NamesAndValuesEndAtTheirFirstNul) {
+  for (const NulCase& c : NulCases()) {
     // No Gbk here: every text is ASCII, so its bytes are the same in GBK.
     EXPECT_EQ(FindIniValue(c.content, c.section, c.key), c.expected) << c.what;
   }
@@ -160,6 +210,31 @@
   EXPECT_EQ(ReadIniValue(test::GbkPath(dir_.path()), "S", "k"), "");
 }
 
+// A file follows the rules that bytes in memory follow, whatever its encoding: each row of the
+// rules' table is read back from a file of every form, by both reads.
+TEST_F(IniFileRead, FollowsTheProfileRulesInEveryEncoding) {
+  for (const FindCase& c : FindCases()) {
+    for (const StoredForm& form : StoredForms(Gbk(c.content), Units(c.content))) {
+      const std::string path = Write(form.bytes);
+      EXPECT_EQ(ReadIniValue(path, Gbk(c.section), Gbk(c.key)), Gbk(c.expected))
+          << form.name << ": " << c.what;
+      EXPECT_EQ(ReadWholeIniValue(path, Gbk(c.section), Gbk(c.key)), Gbk(c.expected))
+          << form.name << ": " << c.what;
+    }
+  }
+}
+
+// In UTF-16 every ASCII character has a zero byte, which must end nothing; only a NUL character
+// does. Whole reads, which refuse a value cut by a NUL, have a test of their own below.
+TEST_F(IniFileRead, EndsNamesAndValuesAtTheirFirstNulInEveryEncoding) {
+  for (const NulCase& c : NulCases()) {
+    for (const StoredForm& form : StoredForms(c.content, Units(c.content))) {
+      const std::string path = Write(form.bytes);
+      EXPECT_EQ(ReadIniValue(path, c.section, c.key), c.expected) << form.name << ": " << c.what;
+    }
+  }
+}
+
 TEST_F(IniFileRead, ReadsFromAPathWithChineseAndBlanks) {
   const std::string path = Write(Gbk("[程序配置]\r\n班级名=一班|二班|\r\n"));
   EXPECT_EQ(ReadIniValue(path, Gbk("程序配置"), Gbk("班级名")), Gbk("一班|二班|"));
@@ -170,25 +245,35 @@
   // character would straddle the cut, so it is dropped whole rather than leaving its first byte.
   // With kLimit-2 bytes of a, it ends exactly at the limit and stays.
   constexpr std::size_t kLimit = kProfileBufferSize - 1;
-  const std::string doubleByte = Gbk("班");
+  // The limit counts GBK bytes, not the file's. kLimit is odd, so kLimit / 2 double-byte
+  // characters leave one byte free; in UTF-8 they take three bytes each, more than the buffer
+  // holds, and must still be read whole.
+  std::string chinese;
+  for (std::size_t i = 0; i < kLimit / 2; ++i) chinese += "班";
   struct Case {
     const char* what;
-    std::string value;
-    std::string cut;
+    std::string value;  // UTF-8 here, GBK in the test
+    std::string cut;    // likewise
   };
   const Case cases[] = {
       {"exactly at the limit", std::string(kLimit, 'a'), std::string(kLimit, 'a')},
       {"one byte over", std::string(kLimit + 1, 'a'), std::string(kLimit, 'a')},
-      {"a double-byte character across the cut",
-       std::string(kLimit - 1, 'a') + doubleByte + "b", std::string(kLimit - 1, 'a')},
-      {"a double-byte character ending at the cut",
-       std::string(kLimit - 2, 'a') + doubleByte + "b", std::string(kLimit - 2, 'a') + doubleByte},
+      {"a double-byte character across the cut", std::string(kLimit - 1, 'a') + "班b",
+       std::string(kLimit - 1, 'a')},
+      {"a double-byte character ending at the cut", std::string(kLimit - 2, 'a') + "班b",
+       std::string(kLimit - 2, 'a') + "班"},
+      {"as many double-byte characters as fit", chinese, chinese},
+      {"one double-byte character too many", chinese + "班", chinese},
+      {"the free byte taken by a letter", chinese + "ab", chinese + "a"},
   };
   for (const Case& c : cases) {
-    const std::string path = Write("[S]\r\nk=" + c.value + "\r\n");
-    EXPECT_EQ(ReadIniValue(path, "S", "k"), c.cut) << c.what;
-    // The whole read returns every value in full, including those past the limit.
-    EXPECT_EQ(ReadWholeIniValue(path, "S", "k"), c.value) << c.what;
+    const std::string content = "[S]\r\nk=" + c.value + "\r\n";
+    for (const StoredForm& form : StoredForms(Gbk(content), Units(content))) {
+      const std::string path = Write(form.bytes);
+      EXPECT_EQ(ReadIniValue(path, "S", "k"), Gbk(c.cut)) << form.name << ": " << c.what;
+      // The whole read returns every value in full, including those past the limit.
+      EXPECT_EQ(ReadWholeIniValue(path, "S", "k"), Gbk(c.value)) << form.name << ": " << c.what;
+    }
   }
 }
 
@@ -205,7 +290,7 @@
   };
   // When keys repeat, only the first counts: a NUL in it refuses the whole read without falling
   // back to the second, while a NUL in the second does not matter.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"names after a NUL", "[S]\r\nk=A|\0B|\r\n"s, "A|", std::nullopt},
       {"a NUL inside quotes", "[S]\r\nk=\" A|\0B|\"\r\n"s, " A|", std::nullopt},
       {"a NUL last", "[S]\r\nk=A|\0\r\n"s, "A|", std::nullopt},
@@ -216,15 +301,14 @@
        std::nullopt},
       {"a NUL in a repeated key", "[S]\r\nk=A|\r\nk=B|\0\r\n"s, "A|", "A|"},
   };
-  for (const test::UnicodeForm& form : test::kUnicodeForms) {
-    // Each Unicode form repeats the names-after-a-NUL row, with the NUL as a character of that
-    // encoding, and must give the same results as GBK.
-    cases.push_back({form.name, form.File(u"[S]\r\nk=A|\0B|\r\n"s), "A|", std::nullopt});
-  }
   for (const Case& c : cases) {
-    const std::string path = Write(c.bytes);
-    EXPECT_EQ(ReadIniValue(path, "S", "k"), c.read) << c.what;
-    EXPECT_EQ(ReadWholeIniValue(path, "S", "k"), c.wholeRead) << c.what;
+    // Each Unicode form repeats every row, with the NUL as a character of that encoding, and must
+    // give the same results as GBK. The rows are ASCII, so their bytes are GBK as they stand.
+    for (const StoredForm& form : StoredForms(c.bytes, Units(c.bytes))) {
+      const std::string path = Write(form.bytes);
+      EXPECT_EQ(ReadIniValue(path, "S", "k"), c.read) << form.name << ": " << c.what;
+      EXPECT_EQ(ReadWholeIniValue(path, "S", "k"), c.wholeRead) << form.name << ": " << c.what;
+    }
   }
 }
 
@@ -288,6 +372,8 @@
   for (const Case& c : cases) {
     const std::string path = Write(c.bytes);
     EXPECT_EQ(ReadIniValue(path, "S", "k"), c.expected) << c.what;
+    // No value found here holds a NUL, so the whole read refuses none of them.
+    EXPECT_EQ(ReadWholeIniValue(path, "S", "k"), c.expected) << c.what;
   }
 }
 
